The language pair for a provider session is chosen by exact, lower-case spelling only. A Chinese source written as "zh-CN", "zh_TW" or "ZH" with no target falls back to a Chinese target, so Chinese is translated into Chinese. "Auto" is taken for the name of a source language, and "None" for the name of a target.

Chinese sources should be recognised with a script or region and in any letter case when the default target is chosen, and the "auto" and "none" placeholders should work in any letter case. Languages that are actually named must still be passed on exactly as written.

volc_session_config makes two decisions by plain string equality. The source counts as automatic only when it is empty or exactly "auto". A missing target becomes "en" only when the source is exactly "zh"; any other source gives "zh". That second rule exists so that a Chinese speaker who names no target gets English and everybody else gets Chinese. The intent is about the language, but the comparison is about one spelling of it.

The gap shows with ordinary language tags. With source "zh-CN" and target "none", source_language == "zh" is false, so the present code sets target_language to "zh" and asks for a translation from Chinese into Chinese. With the new rule the part before the first separator is "zh", so the same input gives "en", while source_language in the config is still "zh-CN". "zh_TW", "zh-Hans-CN" and "ZH" change from "zh" to "en" in the same way.

The placeholders have the same weakness. With source "Auto" and target "None", the present code leaves auto_source false, stores "Auto" as source_language and stores "None" as target_language, so both placeholders are treated as language names. Under the new lines auto_source is true, source_language stays empty, and the target falls back to "zh", which is what "auto" with "none" already gives. An empty source_language is also how SessionConfig represents an automatic source, so this input ends up in the form that the request encoder expects.

I considered normalising the languages themselves, so that "zh-CN" would be stored as "zh". That would be shorter to describe, but it changes what is sent for a language somebody has named, and the provider may treat a regional tag differently from the bare one. Whether it accepts every such tag still has to be checked, and this function is not the place to guess. I therefore use the tolerant comparison only to make the two decisions, and copy named languages into the config untouched.

I also prefer comparing the primary part of the tag over testing whether the text starts with "zh". A prefix test would take "zha", which is a different language, for Chinese. Cutting at the first '-' or '_' leaves "zha" whole, so it does not match and its default target remains "zh". Listing the known regional tags one by one would avoid that mistake too, but it would miss the next combination of script and region. Tags such as "yue" also keep their present default of "zh", because I only recognise the language code the rule already names.

Case folding is limited to ASCII letters and written out in the helper, so the result does not depend on the process locale. Language tags and both placeholders are ASCII, so nothing wider is needed. An empty source is safe: find_first_of returns npos, substr returns an empty view, and that does not equal "zh", so the fallback is "zh" as before. I do not trim white space; a source of " auto " is still passed on as it stands, since the need here is spelling variants of a tag rather than cleaning up free text.

The signature stays the same, and every input that matched before still matches: "zh" with "none" gives "en", and "auto" with "none" gives "zh". A named target never enters the fallback, so "zh-CN" with "ja" keeps "ja", and "zh" with "zh" is still honoured as a deliberate choice. The comment above the function says that anything other than "zh" falls back to "zh", which stops being true, so it has to describe the new rule. The comparison needs std::equal, hence the algorithm header, and I include string_view directly because the helpers take views.

The function is already tested with pairs of source and target, and further pairs fit that form. They should pin "zh-CN", "zh_TW" and "ZH" with "none" to "en" while checking that source_language keeps its spelling. "Auto" with "None" should give an automatic source, an empty source_language and target "zh". "zha" with "none" should give "zh", which guards against a later slide into prefix matching, and "zh-CN" with "ja" should show that a named target is left alone.

@@ -1,5 +1,8 @@
 // live/providers/volc_protocol.cpp
 #include "live/providers/volc_protocol.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/log.h"
@@ -11,18 +14,41 @@
 // Target name under which this file's warnings are logged.
 constexpr char kVolcLogTarget[] = "kavro_desk::live_translation::protocols::volc";
 
+// Compares two texts without regard to the case of ASCII letters, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language part of a tag, before any script or region: "zh-Hans-CN" and "zh_TW" give "zh".
+// A tag without a separator comes back whole, so "zha" stays "zha".
+std::string_view primary_language(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// True when a language setting is empty or is the given placeholder in any letter case.
+bool names_no_language(std::string_view setting, std::string_view placeholder) {
+  return setting.empty() || equals_ignoring_case(setting, placeholder);
+}
+
 }  // namespace
 
 // An empty or "auto" source sets auto_source and leaves source_language unset. An empty or "none"
-// target falls back by the source alone: "zh" gives "en" and anything else gives "zh". So
-// "auto"/"none" yields target "zh", and "zh"/"none" yields "en".
+// target falls back by the source alone: Chinese, with or without a script or region, gives "en"
+// and anything else gives "zh". So "auto"/"none" yields target "zh", while "zh"/"none" and
+// "zh-CN"/"none" yield "en". Letter case does not matter for the placeholders or for recognising
+// Chinese; a language that is named goes into the config exactly as written.
 volc_ast::SessionConfig volc_session_config(const std::string& source_language,
                                             const std::string& target_language) {
   volc_ast::SessionConfig c;
-  c.auto_source = source_language.empty() || source_language == "auto";
+  c.auto_source = names_no_language(source_language, "auto");
   if (!c.auto_source) c.source_language = source_language;
-  if (target_language.empty() || target_language == "none") {
-    c.target_language = source_language == "zh" ? "en" : "zh";
+  if (names_no_language(target_language, "none")) {
+    const bool chinese_source = equals_ignoring_case(primary_language(source_language), "zh");
+    c.target_language = chinese_source ? "en" : "zh";
   } else {
     c.target_language = target_language;
   }
